Some of what belongs to one place follows the player to the next. An item highlighted at the shop's counter stays highlighted when the player walks to the casino, although going to the poker table, the tarot table or the settings lets go of it. The tarot table's lower music pitch is undone only on arrival at the shop, so a move straight to the poker table or the casino keeps it. Wanted: the highlight is let go on arrival anywhere but the shop, and the poker table, shop and casino have the normal pitch. Opening the settings should still leave the pitch alone.

Two pieces of state outlive the place they belong to. One is the shop's highlighted item, which `LeaveShop` lets go of. The other is the music's pitch, which `ArriveAtTarot` lowers to 0.9 through `kTarotPitch`. At present each arrival method has to remember for itself which of these to clean up, and the methods do not agree.

`ArriveAtTable`, `ArriveAtTarot` and `ArriveAtSettings` each find the `ShopManager` and call `LeaveShop`. `ArriveAtCasino` goes from `Focus` straight to `GiveCasinoIntro` without it. The casino is the destination where this matters, because its sign is probably reached from the bar, which is exactly where an item can be highlighted. The player then stands at the casino table while the shop still has a selected slot.

The pitch has the opposite gap. Its reset to 1 sits at the end of `ArriveAtShop`, which works as long as the player leaves the tarot table by way of the bar. `GoToLocation` takes any destination, though, and both `DealNumbers.cpp` and `DebugBoss.cpp` call it with `Location::Table` directly. I infer that at least one of these can happen while the player is at the tarot table, or in settings opened from there. `ArriveAtTable` does not touch the pitch, so the music would stay slow at the poker table until the next visit to the shop.

Take a move from `Tarot` to `Table`. Under the present lines `ArriveAtTable` moves the cursor, changes the sheet and calls `LeaveShop`, and the pitch remains at 0.9. Under the new lines `PitchAt(Location::Table)` gives 1, so `LerpToPitch(1.f)` is requested before the arrival runs. Now take a move from `Shop` to `Casino` with the item in slot 2 highlighted. Today nothing in that arrival tells the shop, so the selection stays at 2. With the change `LeaveShop` runs because the destination is not `Shop`, and the selection should be cleared just as it is on the way to the poker table.

The smallest repair would be a `LeaveShop` call in `ArriveAtCasino` and a pitch reset in two arrival methods. I decide against it because it repeats the pattern that caused the problem: the rule would be spread over five methods, and a missing line in one of them is easy to overlook. Both rules depend only on the destination, so they fit in one step of `GoToLocation` that every accepted move passes through. The copies in the arrival methods can then go, which leaves those methods with what is particular to their place.

That step is a free function in the anonymous namespace, `LetGoOfLastPlace`, which takes the scene and the destination. It needs nothing private from `GameManager`, since `Location` is a public enum and the managers are found through the scene, so the class declaration stays as it is. The pitch comes from a second small function, `PitchAt`, with a `switch` that names all five places. `kShopPitch` becomes `kUsualPitch`, because it now serves the poker table and the casino as well as the shop.

The settings need care. They lie over the place the player left, and `ArriveAtSettings` stores that place in `m_leaveSettingsButton` for the way back. Today opening them from the tarot table does not touch the pitch, and that should remain so, because otherwise the music would rise and fall around a short visit to the settings. `PitchAt` therefore returns `std::nullopt` for `Settings`, and `LerpToPitch` is not called. If the player then goes from the settings to the poker table, the destination alone decides and the pitch goes back to 1. A condition on `from == Location::Tarot` would miss that route.

The position of the call matters too. It comes right after `m_location` is assigned, so `LeaveShop` still sees the new location, as it does now. It comes before the `switch`, so the cursor target set by `Focus` is applied last and the casino's introduction starts with the shop already released. If letting go of an item also clears its description, which I think likely, a later call could interfere with that introduction. For the existing destinations this moves `LeaveShop` and `LerpToPitch` ahead of `Focus`, and I expect no dependency between them, though the cursor code is worth a check.

Some moves now make a call that has no effect to hear. Going from the shop to the poker table requests a pitch of 1 when the music is probably there already. `ArriveAtShop` makes the same redundant request today when the player comes from the poker table, so this is nothing new for the music manager. A missing `ShopManager` or `MusicManager` is still tolerated, because each lookup is checked before use.

A test should highlight an item at the counter, move to the casino and expect no selected slot. A second should go from the tarot table directly to the poker table, let the glide finish and expect a pitch of 1. A third should open the settings from the tarot table and expect the pitch to stay at 0.9, then move on to the poker table and expect 1. The existing route from the tarot table to the shop deserves a check as well, since its reset now happens in a different place.

@@ -34,8 +34,36 @@
 constexpr float kStepsCasinoToShop = 0.85f;
 constexpr float kStepsToTarot = 0.5f;
 constexpr float kStepsToCasino = 0.35f;
-constexpr float kShopPitch = 1.f;
+constexpr float kUsualPitch = 1.f;
 constexpr float kTarotPitch = 0.9f;
+
+// The music's pitch at a place, or nothing where a move leaves it alone: the settings lie over the
+// place the player came from, so that place's pitch goes on beneath them.
+std::optional<float> PitchAt(GameManager::Location place) {
+    switch (place) {
+    case GameManager::Location::Tarot:
+        return kTarotPitch;
+    case GameManager::Location::Settings:
+        return std::nullopt;
+    case GameManager::Location::Table:
+    case GameManager::Location::Shop:
+    case GameManager::Location::Casino:
+        return kUsualPitch;
+    }
+    return kUsualPitch;
+}
+
+// Ends what belongs to another place than `to`: the item highlighted at the shop's counter and the
+// pitch of the tarot table. It goes by the destination alone, because the settings may lie between
+// the place where these began and the one the player goes to.
+void LetGoOfLastPlace(const Scene& scene, GameManager::Location to) {
+    if (to != GameManager::Location::Shop)
+        if (auto* shop = scene.Find<ShopManager>())
+            shop->LeaveShop();
+    if (const std::optional<float> pitch = PitchAt(to))
+        if (auto* music = scene.Find<MusicManager>())
+            music->LerpToPitch(*pitch);
+}
 } // namespace
 
 // LocationFromName compares against these same strings, so changing one changes what it accepts.
@@ -90,6 +118,8 @@
     // The player is already where they are going while its steps run, so the tracked challenge's
     // token comes back at the table even on a way that started at the casino.
     m_location = toLocation;
+    // Before the arrival, so that the cursor and any introduction there come last.
+    LetGoOfLastPlace(scene(), toLocation);
     switch (toLocation) {
     case Location::Table:
         ArriveAtTable(from);
@@ -149,8 +179,6 @@
     // same card and delay serve every way back.
     Focus(m_shopButton, kStepsToTable);
     ShowSheet(false);
-    if (auto* shop = scene().Find<ShopManager>())
-        shop->LeaveShop();
     if (auto* items = scene().Find<GameplayItems>())
         items->GoToTable();
     auto* player = scene().Find<Player>();
@@ -182,17 +210,10 @@
     case Location::Shop:
         break;
     }
-    // Undoes the lower pitch of 0.9 that ArriveAtTarot sets.
-    if (auto* music = scene().Find<MusicManager>())
-        music->LerpToPitch(kShopPitch);
 }
 
 void GameManager::ArriveAtTarot() {
     Focus(m_leaveTarotButton, kStepsToTarot);
-    if (auto* music = scene().Find<MusicManager>())
-        music->LerpToPitch(kTarotPitch);
-    if (auto* shop = scene().Find<ShopManager>())
-        shop->LeaveShop();
     if (auto* tarot = scene().Find<TarotManager>())
         tarot->UpdateTarotCard();
 }
@@ -203,8 +224,6 @@
     for (SettingsButton* entry : m_settingsButtons)
         if (entry)
             entry->Reset();
-    if (auto* shop = scene().Find<ShopManager>())
-        shop->LeaveShop();
     if (auto* items = scene().Find<GameplayItems>())
         items->GoToSettings();
     // The way out of the settings leads back to where the player came from.
@@ -214,6 +233,7 @@
 
 void GameManager::ArriveAtCasino() {
     Focus(m_shopButton, kStepsToCasino);
+    // GoToLocation has already let go of the shop's item, so the introduction starts after that.
     if (auto* player = scene().Find<Player>())
         player->GiveCasinoIntro();
     // Only the tokens go dark. The tracked challenge keeps its number, so ArriveAtTable can light
